`ScreenHarness::Type` loses input when a test types a long text. Everything after the first 31 bytes is dropped without a sign. If byte 31 falls inside a multi-byte character, the event also ends in a broken UTF-8 sequence that no keyboard would produce. A test can then fail, or pass, for a reason unrelated to the widget it checks. A longer text should reach the queue complete and in order, spread over several text-input events where necessary, with no UTF-8 character split between two of them. Texts of up to 31 bytes, including the empty one, must still give exactly one event.

`Type` builds a single `SDL_TEXTINPUT` event and fills it with `strncpy`, bounded by `sizeof(e.text.text) - 1`. SDL's array holds 32 bytes, so at most 31 bytes of the caller's text survive, and the zeroed event supplies the terminator. The terminator is therefore right. What goes wrong is that the function says nothing about the bytes it leaves out, and that the cut is made by byte count alone, without regard to where a character begins.

Two inputs show the two effects. Forty letters "a" queue one event with 31 of them, and the other nine are gone. Sixteen "é" take 32 bytes, so the event gets fifteen whole characters followed by a lone 0xC3, the lead byte of the sixteenth. `TS_Utf8Next` is documented to return 0 for a lead byte without its continuation, and its callers take 0 as the end of the string. The last character therefore probably vanishes, but what the window code really receives is malformed text that the test never asked for.

The harness header describes `Type` as carrying at most 31 bytes, so one could call a longer text the caller's mistake. I still want to handle it here, because the limit belongs to SDL's event structure and not to what a test means by typing. Shortening the text to the last whole character would cure the broken sequence but would still lose input silently. Queuing as many events as the text needs cures both effects, and SDL's queue delivers them in the order they are pushed.

For the cut I look at the first byte that would be left out. If it has the form 10xxxxxx, it continues a character, so I step back until the byte at the cut starts one. That byte then opens the next event. Decoding forward with `TS_Utf8Next` would also find the boundaries, but it leaves the position unchanged at a malformed sequence, so it would need a separate rule to get past one. Stepping back needs only the mask test and does not have to understand the rest of the text.

With this rule the forty letters become one event of 31 bytes and one of nine. For the sixteen "é", the byte at index 31 is 0xA9, a continuation byte, so the cut moves to index 30, where 0xC3 stands. The first event carries 30 bytes, which are fifteen characters, and the second carries the remaining two bytes. Neither event ends in a partial sequence.

Two edge cases need care. An empty text queues one empty event today, so the loop has to run its body before it tests for the end. A malformed text could consist of continuation bytes all the way back to its start, in which case stepping back reaches index 0. Returning 0 there would make the loop push empty events for ever, so I fall back to the plain 31-byte cut. Such a text has no character boundary to respect anyway, and every pass still moves forward.

Callers that stay within the documented limit see no difference. A text of 31 bytes or fewer is taken whole, gives one event and ends the loop after one pass. The file-selection test that types a single "é" sends two bytes and is well inside that. The file's opening comment describes how the input methods queue events, so it should also say that `Type` may queue several.

A test should pin down the text at the boundary: 31 ASCII bytes give one event, 32 give two, and sixteen "é" give events of 30 and 2 bytes. Reading the events straight from SDL's queue checks the split itself. Going through `Keys` in `TS_KEYS_TEXT` mode would check that the codes arrive complete and in order, but `Keys` takes at most 100 codes by default, so a very long text needs a larger limit there. I still have to check that the backend hands out every code point of an event that holds several.

@@ -1,7 +1,8 @@
 /*
  * Opens the toolkit's screen for a test, with the font variable replaced until the destructor
  * restores it. The input methods queue SDL events or change SDL's mouse and modifier state; the
- * window code sees nothing until Keys or a caller's loop takes the codes. The readers decode the
+ * window code sees nothing until Keys or a caller's loop takes the codes. Type queues as many
+ * text-input events as its text needs and splits no character between two. The readers decode the
  * cell buffer, two entries per cell, so a test has to pass on the input and redraw before it can
  * read the result.
  */
@@ -17,6 +18,10 @@
 
 namespace fixtures
 {
+
+// The bytes of text that one SDL text-input event can carry; the array's last byte is left for
+// the terminator.
+constexpr size_t kTextEventRoom = SDL_TEXTINPUTEVENT_TEXT_SIZE - 1;
 
 ScreenHarness::ScreenHarness(const char *font)
 {
@@ -119,6 +124,23 @@
     return false;
 }
 
+// The number of bytes at the start of text that go into one text-input event: all of them when
+// they fit, otherwise as many as fit without splitting a character.
+static size_t TextEventLength(const char *text)
+{
+    size_t length = strlen(text);
+    if (length <= kTextEventRoom)
+        return length;
+    // text[n] is the first byte left for the next event. While it is a continuation byte
+    // (10xxxxxx) the cut lies inside a character, so it moves back to that character's lead byte.
+    size_t n = kTextEventRoom;
+    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
+        --n;
+    // Malformed text may offer no place to cut. It is then cut at the limit, since a length of 0
+    // would keep the caller's loop from advancing.
+    return n > 0 ? n : kTextEventRoom;
+}
+
 // Pushes one key event; by default the symbol is that of the position in SDL's current key map
 // (US on the dummy driver).
 static void PushKeyEvent(Uint32 type, SDL_Scancode scan, SDL_Keycode sym, Uint16 mod)
@@ -149,13 +171,18 @@
 
 void ScreenHarness::Type(const char *utf8)
 {
-    SDL_Event e;
-    memset(&e, 0, sizeof(e));
-    e.type = SDL_TEXTINPUT;
-    e.text.windowID = SDL_GetWindowID(TS_HostWindow());
-    // The zeroed event supplies the terminator when the text fills the other 31 bytes.
-    strncpy(e.text.text, utf8, sizeof(e.text.text) - 1);
-    SDL_PushEvent(&e);
+    // The body runs at least once, so an empty text still queues one empty event.
+    do {
+        size_t n = TextEventLength(utf8);
+        SDL_Event e;
+        memset(&e, 0, sizeof(e));
+        e.type = SDL_TEXTINPUT;
+        e.text.windowID = SDL_GetWindowID(TS_HostWindow());
+        // The zeroed event supplies the terminator when the text fills the other 31 bytes.
+        memcpy(e.text.text, utf8, n);
+        SDL_PushEvent(&e);
+        utf8 += n;
+    } while (*utf8 != '\0');
 }
 
 void ScreenHarness::MoveMouse(int px, int py)
